`CPicture` loads any format the OLE decoder accepts, but `bitmapCopy` returns null for an icon or a metafile, so such artwork cannot serve as the installer's skin. It should return a bitmap of the picture's `width()` by `height()`. Whatever the artwork leaves unpainted should be pure red, the colour the installer cuts out of its window region. A picture loaded directly with `loadFromBuffer` should also report its width, height and byte size, which it does not set today, and should properly replace the picture held before. Bitmap pictures must keep working as they do now.

`bitmapCopy` assumes that the handle it gets from `get_Handle` is a bitmap. It passes that handle to `CopyImage` with `IMAGE_BITMAP`. That holds for a JPEG or a BMP, but `OleLoadPicture` also decodes icons and metafiles, and for those `get_Handle` succeeds with an icon or metafile handle. `CopyImage` then rejects the handle and the caller gets null, although `load` has returned true and the width and height are set.

The installer passes the result of `bitmapCopy` to `regionFromBitmap` with `RGB(255, 0, 0)` as the transparent colour. A null bitmap produces no region, so an icon or metafile skin loads without complaint and then has no shape. The header promises null only when there is no picture, so the gap belongs in `CPicture` and not in the dialog.

`IPicture` already knows how to draw itself whatever its type, through `Render`. I therefore ask the picture for its type and, for `PICTYPE_ICON`, `PICTYPE_METAFILE` and `PICTYPE_ENHMETAFILE`, draw it into a new bitmap. Any other type continues to the existing `get_Handle` and `CopyImage` path. If `get_Type` itself fails, the type stays `PICTYPE_UNINITIALIZED`, which also takes the existing path.

One alternative is to render every picture, bitmaps included, so that there is a single path. I reject it because a JPEG would then go through a scaling step and always come back as 24 bits per pixel, which could change pixels that work today. Another is to take an icon apart with `GetIconInfo` and play metafiles by hand. That needs one routine per type and would duplicate what `Render` does.

The new bitmap must have the size that `width()` and `height()` report, otherwise a caller that lays out a window from those values gets a picture that does not fit. `load` computes them today from `get_Width` and `get_Height` through `himetricToPixels`. I move that computation into `extentOf`, which keeps the HIMETRIC values as well, because `Render` takes its source rectangle in HIMETRIC and its target in pixels. Both users then share one conversion.

Take an icon of 32 by 32 pixels whose extent OLE reports as 847 HIMETRIC each way. `himetricToPixels(847)` is 32, so after `load` the width and height are both 32, yet `bitmapCopy` returns null today. With the new code the type is `PICTYPE_ICON`, a 32 by 32 bitmap is created and filled, the icon is drawn over it and the caller receives the bitmap. A metafile of 2540 by 1270 HIMETRIC likewise changes from null to a bitmap of 96 by 48 pixels.

HIMETRIC coordinates grow upwards while the pixel rows of the target grow downwards. `Render` therefore gets the full height as its source y origin and the negated height as its source height. For the metafile above that means a y origin of 1270 and a height of -1270. Passing zero and a positive height would turn the picture upside down, so a test should use artwork whose top differs from its bottom.

Icons and metafiles do not necessarily paint their whole rectangle, so the background colour matters. A neutral white would stay in the window as a solid block around the artwork. I fill with `RGB(255, 0, 0)` because the installer already treats that colour as transparent, so unpainted pixels drop out of the region without any change to the caller. Artwork that itself contains pure red loses those pixels too, which is the same rule a red area in a bitmap skin follows. Soft icon edges may blend with the red and keep a reddish tint, and those pixels stay in the region because they are not exactly red.

I choose 24 bits per pixel for the new bitmap. The region code reads that depth directly, and it has no fourth byte in which drawing an icon could leave an alpha value. With 32 bits, a pixel that looks pure red might carry something in its high byte, and whether the comparison ignores that byte would have to be checked. With 24 bits the question does not arise.

`GetDIBits` requires that the bitmap is not selected into a device context, and `regionFromBitmap` is exactly where this bitmap goes next. `renderToBitmap` therefore selects the previous object back and deletes its device context before it returns. If selecting, filling or drawing fails, it deletes the bitmap and returns null, so a half-drawn picture never reaches the caller. An extent that rounds to zero pixels also gives null. These failures stay silent, as the existing failures in `bitmapCopy` are.

Direct use of `loadFromBuffer` needs attention as well. Today only `load` sets `widthPx`, `heightPx` and `dataSize`, so a picture decoded straight from a buffer is loaded but reports zero for all three on a fresh object. Once `bitmapCopy` promises a bitmap of `width()` by `height()`, that mismatch would be plainly wrong. I set the three members in `loadFromBuffer` when decoding succeeds, and `load` no longer has to measure.

The same function hands `&picture` to `OleLoadPicture`, which overwrites a pointer that may still hold a reference. I decode into a local `decoded` pointer and call `release` before storing the result. If decoding fails, the old picture is gone, as its pointer is today, but its measurements are now cleared with it. A failure before the decoder runs still leaves the old picture in place.

The return values stay as they are, odd as one of them is. `loadFromBuffer` keeps returning true when decoding fails with an error other than `E_NOINTERFACE`, and false with the message for that one. `load` keeps testing the pointer as well as `ok`, and it still assigns `dataSize` afterwards, so the resource size is recorded even when the bytes do not decode. Its explicit zeroing of width and height can go, because those members are now nonzero only while a picture is held.

A test should load an icon with transparent corners from a buffer and check that `width()`, `height()` and `size()` are set and that `bitmapCopy` returns a bitmap of the same dimensions. It should then call `regionFromBitmap` with red and check that a corner lies outside the region and a painted pixel inside it. A metafile case should pin down the orientation. Loading junk over a good picture should leave `loaded()` false with zero width and height, and `bitmapCopy` null.

@@ -2,8 +2,10 @@
  * Decodes a picture resource through OLE and turns a bitmap into a window region. load finds the
  * resource bytes and hands them to loadFromBuffer, which copies them into a memory block wrapped
  * by a COM stream for the OLE loader to read. The resulting IPicture stays in the object until
- * release, which load also calls before it starts on a new resource. regionFromBitmap uses none of
- * that state: it reads a given bitmap's pixels and builds the region from the runs found in them.
+ * release, which load also calls before it starts on a new resource, and loadFromBuffer once the
+ * decoder has run. bitmapCopy hands the picture out as a bitmap; an icon or a metafile has none, so
+ * it is drawn into a new one. regionFromBitmap uses none of that state: it reads a given bitmap's
+ * pixels and builds the region from the runs found in them.
  */
 #include "picture.h"
 
@@ -18,6 +20,10 @@
 void pictureError(const char* text) {
     MessageBoxExA(ui::mainWindowHandle(), text, "CPicture Error", MB_ICONERROR, LANG_ENGLISH);
 }
+
+// What a drawn icon or metafile leaves unpainted. The installer cuts this colour out of its window
+// region, so the window takes the shape of the artwork.
+const COLORREF uncoveredColour = RGB(255, 0, 0);
 
 // HIMETRIC counts hundredths of a millimetre, 2540 to the inch. The scale is fixed at 96 dpi
 // whatever the screen uses: 2540 gives 96 pixels, and 26458 gives 999.99, which MulDiv rounds to
@@ -26,9 +32,78 @@
     return MulDiv(v, 96, 2540);
 }
 
+// The size of a picture in both units: OLE measures and draws in HIMETRIC, callers count pixels.
+struct PictureExtent {
+    OLE_XSIZE_HIMETRIC himetricWidth = 0;
+    OLE_YSIZE_HIMETRIC himetricHeight = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+PictureExtent extentOf(IPicture& source) {
+    PictureExtent extent;
+    source.get_Width(&extent.himetricWidth);
+    source.get_Height(&extent.himetricHeight);
+    extent.width = himetricToPixels(extent.himetricWidth);
+    extent.height = himetricToPixels(extent.himetricHeight);
+    return extent;
+}
+
 HINSTANCE resources() {
     ui::WinApp* app = ui::WinApp::current();
     return app && app->resourceHandle() ? app->resourceHandle() : GetModuleHandleA(nullptr);
+}
+
+// true for the kinds of picture whose handle is not a bitmap.
+bool needsRendering(IPicture& source) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    source.get_Type(&type);
+    return type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE;
+}
+
+// 24 bits leave no spare byte in a pixel where drawing an icon could store alpha, so an unpainted
+// pixel equals uncoveredColour exactly.
+HBITMAP createColourBitmap(HDC dc, std::int32_t width, std::int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Draws the picture over uncoveredColour into a new bitmap of its pixel size. The caller owns the
+// bitmap; null when the picture has no extent or cannot be drawn.
+HBITMAP renderToBitmap(IPicture& source) {
+    PictureExtent extent = extentOf(source);
+    if (extent.width <= 0 || extent.height <= 0) return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    HBITMAP bitmap = createColourBitmap(dc, extent.width, extent.height);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(uncoveredColour);
+    RECT area = {0, 0, extent.width, extent.height};
+    // HIMETRIC y grows upwards, so the source starts at its full height and runs down from there.
+    bool drawn = previous && brush && FillRect(dc, &area, brush) &&
+                 SUCCEEDED(source.Render(dc, 0, 0, extent.width, extent.height, 0,
+                                         extent.himetricHeight, extent.himetricWidth,
+                                         -extent.himetricHeight, nullptr));
+    if (brush) DeleteObject(brush);
+    // The bitmap leaves the device context here, as regionFromBitmap needs it unselected.
+    if (previous) SelectObject(dc, previous);
+    DeleteDC(dc);
+    if (!drawn) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -68,22 +143,15 @@
     }
     std::int32_t size = static_cast<std::int32_t>(SizeofResource(module, found));
     bool ok = loadFromBuffer(data, size);
+    // Set here too, so that the resource's size is known even when its bytes do not decode.
     dataSize = size;
     // loadFromBuffer also returns true when decoding fails with an error other than E_NOINTERFACE,
-    // leaving picture null, so the pointer is tested here instead of ok.
-    if (!picture) {
-        heightPx = widthPx = 0;
-        return false;
-    }
-    OLE_XSIZE_HIMETRIC w = 0;
-    OLE_YSIZE_HIMETRIC h = 0;
-    picture->get_Height(&h);
-    picture->get_Width(&w);
-    heightPx = himetricToPixels(h);
-    widthPx = himetricToPixels(w);
-    return ok;
-}
-
+    // leaving picture null, so the pointer is tested here as well as ok.
+    return picture && ok;
+}
+
+// A picture already held survives a failure to set up the stream. Once the decoder has run it is
+// gone, together with its measurements, whether or not a new one takes its place.
 bool CPicture::loadFromBuffer(const void* data, std::int32_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
     if (!block) {
@@ -102,20 +170,29 @@
         GlobalFree(block);  // the stream did not take it over
         return false;
     }
+    IPicture* decoded = nullptr;
     HRESULT hr =
-        OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
+        OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&decoded));
+    stream->Release();
+    release();
     if (hr == E_NOINTERFACE) {
         pictureError("IPicture interface is not supported\t");
-        stream->Release();
-        return false;
-    }
-    if (FAILED(hr)) picture = nullptr;
-    stream->Release();
+        return false;
+    }
+    if (FAILED(hr) || !decoded) return true;
+    PictureExtent extent = extentOf(*decoded);
+    picture = decoded;
+    widthPx = extent.width;
+    heightPx = extent.height;
+    dataSize = size;
     return true;
 }
 
+// The handle of an icon or a metafile is no bitmap and CopyImage would refuse it, so those are
+// drawn instead, at the size that width and height report.
 HBITMAP CPicture::bitmapCopy() const {
     if (!picture) return nullptr;
+    if (needsRendering(*picture)) return renderToBitmap(*picture);
     OLE_HANDLE handle = 0;
     if (FAILED(picture->get_Handle(&handle)) || !handle) return nullptr;
     return static_cast<HBITMAP>(CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)),
